The table of time note cases in the chat history tests reads every note in a single time zone. Cover zones with a half-hour offset, a local date already on Tuesday, and summer time in December, since users there could otherwise get a wrong clock or weekday.

Each entry of the `TimeNotes` table holds only a gap and the expected note, and the loop calls `build_time_note(kMonday, previous)` without touching the zone. The whole table is therefore read in whichever zone is active when the loop starts, and the expected texts show 20:30 and, where a weekday appears, Monday. The comment after the loop introduces a check five hours west, but that is a whole-hour offset and still a Monday. A conversion that dropped the minutes of an offset or ignored summer time could probably pass all of this.

I want the zone to be part of a case, so that clock, weekday and gap stay together in one table row. A separate `ZoneScope` block for each zone, in the style of that last check, would also work, but it would repeat the call and the gap arithmetic every time. The zone goes last in `Case` with "UTC0" as its default, so the existing rows keep their form and their expected texts. The loop opens a `ZoneScope` for each row, which ends with the iteration, so one row's zone cannot leak into the next. The failure message also has to name the zone, because several rows now share a gap.

The new zones are POSIX strings, which need no installed zone data and in which a positive offset lies west of UTC. With a gap of 10 minutes, the present table expects 20:30 and 星期一. Under "NST3:30" the same instant must read 17:00, still 星期一, and under "LINT-14" it must read 10:30 and 星期二. The third zone is four hours west in standard time and three in summer time, and its rule runs from September to April. The December instant must therefore read 17:30; a conversion that used the standard offset would give 16:30.

The gap text must not depend on the zone, so the rows with a previous turn still expect 10 minutes or 1 hour. The rows without one pin the short form, which has only the clock. I choose zones whose local hour has two digits, because these rows are about the offset and not about how a single-digit hour is written. `build_time_note` should need no change: it probably converts through the C library, which honours these rules once `ZoneScope` has set `TZ`.

@@ -237,6 +237,9 @@
     // Milliseconds since the previous turn; empty when there is none.
     std::optional<std::int64_t> gap;
     std::string note;
+    // The time zone the note is read in, in the POSIX form, where a positive offset lies west of
+    // UTC.
+    const char* zone = "UTC0";
   };
   // The cases sit on both sides of each threshold. Under 10 minutes the note has just the clock;
   // from there it adds the weekday and the gap, in minutes up to 59, in hours from 60 minutes and
@@ -250,11 +253,20 @@
       {(23 * 60 + 59) * kMinute, "［现在 20:30，星期一。距上次说话 23 小时。］"},
       {24 * 60 * kMinute, "［现在 20:30，星期一。距上次说话 1 天。］"},
       {-1, "［现在 20:30。］"},  // a previous turn after this one
+      // The same moment elsewhere: an offset with a half hour, a zone where it is already Tuesday,
+      // and one whose summer time, three hours west instead of four, runs through December.
+      {std::nullopt, "［现在 17:00。］", "NST3:30"},
+      {10 * kMinute, "［现在 17:00，星期一。距上次说话 10 分钟。］", "NST3:30"},
+      {10 * kMinute, "［现在 10:30，星期二。距上次说话 10 分钟。］", "LINT-14"},
+      {std::nullopt, "［现在 17:30。］", "CLT4CLST,M9.1.0,M4.1.0"},
+      {60 * kMinute, "［现在 17:30，星期一。距上次说话 1 小时。］", "CLT4CLST,M9.1.0,M4.1.0"},
   };
   for (const Case& c : cases) {
+    // Ends with each round, so no case sees the zone of the one before it.
+    const ZoneScope zone(c.zone);
     const std::optional<std::int64_t> previous = c.gap ? std::optional(kMonday - *c.gap) : std::nullopt;
     // The message prints -2 for a missing gap because -1 is itself one of the cases.
-    EXPECT_EQ(build_time_note(kMonday, previous), c.note) << (c.gap ? *c.gap : -2);
+    EXPECT_EQ(build_time_note(kMonday, previous), c.note) << (c.gap ? *c.gap : -2) << " in " << c.zone;
   }
 
   // Tuesday 01:30 UTC is still Monday evening five hours west.
